The package run tests waste processor time and wall time while they wait. The helper that waits for a run to end keeps the main thread busy throughout, competing with the worker it waits for, and the mid-run destruction test always pauses for a fixed 1.5 seconds. Waiting should cost almost no processor time and last about as long as the worker needs, with hung workers still ending in a failed expectation.

The wait in `rodar` looks like a sleep but is a spin. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time: that overload handles what is pending and returns once nothing is left. The 50 is therefore an upper bound on processing, not a wait. For a run that takes two seconds, the `while` loop goes round without sleeping for those two seconds and can occupy a whole core. The worker does the real work at the same time, so on a machine with few cores or with parallel tests the spin slows down the very thing being waited for.

The overload without a time limit does honour the flag and blocks until an event arrives. Queued calls from the worker wake it, so `m_saida` still receives each one promptly. What it lacks is a way out when the worker hangs, because `QDeadlineTimer` is only a clock value and wakes nobody. A single-shot `QTimer` of 60000 ms covers that: its timeout is itself an event, and the timer is inactive afterwards, so `prazo.isActive()` can replace the `hasExpired()` test. A hung worker still reaches `EXPECT_TRUE(m_saida.terminou())` after about a minute and fails there. Putting a `QThread::msleep` in the old loop would also stop the spin, but it would delay every queued call and every modal box by up to the sleep interval.

The other cost is the fixed 1500 ms in case 0 of the destruction test, which is a guess at how long the worker takes to reach the missing-file box. The test must not turn the event loop here, since that would deliver the box and let the worker go on, so it needs a sign that can be seen from outside. The run creates its package folder just before it takes in the outside files, so the appearance of `pasta` is that sign. I poll for it every 5 ms and then allow 200 ms for the short stretch between the folder and the box.

If the folder appears after 80 ms, the present lines still sleep 1500 ms, while the new ones wait roughly 280 ms. If a loaded machine needs 2000 ms, the present lines destroy `pacote` before the worker gets near the box, while the new ones wait about 2200 ms and still exercise the intended situation. The margin remains a guess, but a much smaller one, and an early destruction would merely interrupt the worker a little sooner.

Case 0 should also pin down that the folder really appeared, so an expectation follows the polling; without it, an expired deadline could pass unnoticed. Case 1 keeps destroying `pacote` at once and needs no wait. The folder left by case 0 does not affect it, because only case 0 looks for the folder. The checks after destruction keep their meaning: the end is not reported, and only the two start events are recorded.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -68,11 +69,16 @@
         // False means the entry checks refused the run and no worker started; the caller then
         // checks the events itself.
         if (!pacote.SpeedButton3Click(m_entrada)) return false;
-        // The 60 s deadline turns a hung worker into a failed expectation instead of a blocked
-        // test; each 50 ms wait lets the worker's queued events reach m_saida.
-        QDeadlineTimer prazo(60000);
-        while (!m_saida.terminou() && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The main thread sleeps until an event arrives, so the worker has the processor to itself
+        // and its queued events still reach m_saida at once. processEvents gets no time limit: the
+        // overload that takes one ignores WaitForMoreEvents and would spin. The 60 s timer turns a
+        // hung worker into a failed expectation instead of a blocked test: its timeout wakes the
+        // wait and leaves the timer inactive.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        prazo.start(60000);
+        while (!m_saida.terminou() && prazo.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_TRUE(m_saida.terminou());
         // Once the end is reported, executando must already be false.
         EXPECT_FALSE(pacote.executando());
@@ -269,9 +275,17 @@
             m_entrada.relatorios = [](auto&&...) { QThread::msleep(300); };
             ExecucaoPacote pacote(m_saida);
             ASSERT_TRUE(pacote.SpeedButton3Click(m_entrada));
-            // Case 0 gives the worker time to reach the missing-file box; case 1 destroys pacote
-            // at once while an early step is still running. Leaving the block runs the destructor.
-            QThread::msleep(caso == 0 ? 1500 : 0);
+            // Case 0 waits for the package folder, which the run creates just before it takes in
+            // the outside files, and then leaves a short margin for the worker to reach the
+            // missing-file box. It only sleeps: turning the event loop would deliver the box.
+            // Case 1 destroys pacote at once while an early step is still running. Leaving the
+            // block runs the destructor.
+            if (caso == 0) {
+                const QDeadlineTimer prazo(60000);
+                while (!QFileInfo::exists(pasta) && !prazo.hasExpired()) QThread::msleep(5);
+                EXPECT_TRUE(QFileInfo::exists(pasta));
+                QThread::msleep(200);
+            }
         }
         // Events queued by the worker are processed after destruction; none may reach m_saida
         // beyond the two start events, and the end is never reported.
